The RFC 3339 parser reads the date, the time of day and the UTC offset in one long function, passes most of them around as bare ints, and turns them into a time point only in its last statement. It also keeps its own leap year rule and month length table, although it already uses the std::chrono calendar for the result. Please restructure it so that the date, the time of day and the offset are each read on their own with a proper time type, and calendar validity comes from the standard library. Accepted inputs, results and error messages must stay as they are.

parse_rfc3339 currently does all its work in one body. It reads the date, then the time, then the UTC offset, and every part lives on as a bare int until the last two statements, where all of them are wrapped in std::chrono types and combined. To check that last expression, a reader has to remember which int is a minute of the hour and which, like offset_minutes, is a signed count of minutes.

The calendar knowledge is also held twice. is_leap_year and days_in_month spell out the Gregorian rule and a table of month lengths, and the day is tested against them right after it is read. Much further down, the same year, month and day go into a year_month_day, which knows the same rules and offers ok() to ask about them. The local table also indexes with month - 1 and relies on a comment to say that the month is already in range.

The grammar itself suggests the split. An RFC 3339 date-time is a date, a 'T', a time with an optional fraction, and an offset, so I want one function per part: read_date, read_time_of_day and read_utc_offset. Each takes the Reader by reference, so the single position simply carries on from one part to the next, and each returns a Result of a std::chrono type. MORAVEL_TRY already passes an error from one Result type to another, so errors keep travelling up in the same way.

The return types carry the meaning that the int names carry today. read_date returns sys_days, read_time_of_day returns seconds since midnight, and read_utc_offset returns signed minutes. The final expression then becomes date + time_of_day - offset, and its type is still sys_seconds, because adding seconds to a day-based time point gives a seconds-based one. The factor of 60 in the offset calculation also goes away, since adding hours to minutes converts the units.

For the calendar check I build the year_month_day as soon as the day is known and test ok(). I considered keeping days_in_month and only moving it next to the date code, but that would preserve the duplicate rule for no gain. ok() is also independent of any table index of ours. The year is limited to 0 through 9999, which lies well inside the range of std::chrono::year, so the year itself can never make ok() fail.

The two checks agree in the awkward years. For 1900-02-29 the present rule gives 28 days, because 1900 is divisible by 100 but not by 400, and ok() is false there too. For 2000-02-29 both accept the day. Year 0 counts as a leap year under the present rule, because 0 % 400 is 0, and the std::chrono calendar is proleptic Gregorian and treats it the same way, so 0000-02-29 is still accepted.

The position of the check matters as much as its outcome. Today "2023-02-29" fails on the day before the parser looks for a 'T', so the message is "the day 29 does not exist in 2023-02" rather than one about premature end of input. With ok() tested inside read_date, before the function returns, the same text gives the same message. If I only validated at the end, when the time point is built, the order of errors would change, so I keep the check where it is and keep its message text.

A valid example is "2020-06-22T21:25:57.5+02:00". At present offset_minutes becomes 120, the fraction is dropped, and the last statement adds 21 hours, 25 minutes and 57 seconds to the date and subtracts 120 minutes, giving 19:25:57 UTC. With the new functions, read_time_of_day returns 77157 seconds and read_utc_offset returns 120 minutes, which is 7200 seconds. The difference is 69957 seconds after midnight, which is again 19:25:57 on the same day.

The leap second needs no special treatment in the arithmetic. A second of 60 is added like any other number of seconds today, so it lands on :00 of the next minute, and the same addition inside read_time_of_day gives the same total. The comment about folding it, as the POSIX clock does, belongs beside that function now, because that is where the sum is formed.

Two checks sit at the seams between the parts. The 'T' belongs neither to the date nor to the time, so parse_rfc3339 reads it between the two calls. The test for trailing characters concerns the whole text, so it stays in parse_rfc3339 after the offset is read, with its offset in the message. The message for a missing UTC offset moves to the start of read_utc_offset, which also guarantees that the peek() that follows has a character to look at.

For callers nothing moves. The signature of parse_rfc3339 is unchanged, and the manifest code only tests the Result it gets back. The three new functions stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file does need rewriting, because it calls parse_rfc3339 a straight sequence of calls and describes the range checks without saying where the calendar rules come from.

The tests should pin down what must not drift. I would want 29 February in 1900, 2000, 2023 and year 0, a 30-day month with day 31, and a bare "2023-02-29" to fix the order of the errors. For the arithmetic, one positive and one negative offset that cross midnight, plus a :60 second, would catch a wrong sign or a wrong unit. Probably some of these cases exist already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Parses an RFC 3339 date-time into seconds since the epoch in UTC. Reader walks the text with a
  * single position, and each step either consumes exactly what it expects or fails with a message
- * naming the part and often its offset, so parse_rfc3339 is a straight sequence of calls. Ranges
- * are checked as each part is read, including month lengths and leap years. A fraction of any
- * length is accepted but discarded.
+ * naming the part and often its offset. The code is split the way the grammar is: read_date,
+ * read_time_of_day and read_utc_offset each read one part and return it as a std::chrono value,
+ * and parse_rfc3339 joins the three. Ranges are checked as each part is read; whether a day exists
+ * in its month is left to the std::chrono calendar. A fraction of any length is accepted but
+ * discarded.
  */
 #include "updater/rfc3339.hpp"
 
@@ -51,29 +53,27 @@
   std::size_t pos_ = 0;
 };
 
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be in 1..12, which parse_rfc3339 ensures before calling.
-  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
-}
-
-}  // namespace
-
-Result<std::chrono::sys_seconds> parse_rfc3339(std::string_view text) {
-  Reader in(text);
+// Reads a date such as "2020-06-22" and checks that the calendar has that day.
+Result<std::chrono::sys_days> read_date(Reader& in) {
   const int year = MORAVEL_TRY(in.number(4, 0, 9999, "year"));
   MORAVEL_TRY(in.literal("-", "'-' after the year"));
   const int month = MORAVEL_TRY(in.number(2, 1, 12, "month"));
   MORAVEL_TRY(in.literal("-", "'-' after the month"));
   const int day = MORAVEL_TRY(in.number(2, 1, 31, "day"));
-  // Checked right after the day is read, so "2023-02-29" fails here whatever follows.
-  if (day > days_in_month(year, month)) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and leap years. Checked right after the day is read, so
+  // "2023-02-29" fails here whatever follows.
+  if (!date.ok()) {
     return fail(fmt::format("the day {} does not exist in {:04}-{:02}", day, year, month));
   }
-  MORAVEL_TRY(in.literal("Tt", "'T' between the date and the time"));
+  return std::chrono::sys_days{date};
+}
+
+// Reads a time such as "19:25:57" or "19:25:57.5" and returns the whole seconds since midnight.
+// A second of 60 adds one more second, landing on :00 of the next minute: a leap second is folded
+// into the following second, as the POSIX clock does.
+Result<std::chrono::seconds> read_time_of_day(Reader& in) {
   const int hour = MORAVEL_TRY(in.number(2, 0, 23, "hour"));
   MORAVEL_TRY(in.literal(":", "':' after the hour"));
   const int minute = MORAVEL_TRY(in.number(2, 0, 59, "minute"));
@@ -89,8 +89,13 @@
     // result.
     if (in.pos() == digits_start) return fail(fmt::format("expected a digit of the fraction at offset {}", in.pos()));
   }
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Reads "Z" or an offset such as "+02:00" and returns how far local time is ahead of UTC.
+Result<std::chrono::minutes> read_utc_offset(Reader& in) {
   if (in.at_end()) return fail("premature end of input, expected the UTC offset");
-  int offset_minutes = 0;
+  std::chrono::minutes offset{0};
   if (in.peek() == 'Z' || in.peek() == 'z') {
     in.skip();
   } else {
@@ -99,18 +104,24 @@
     const int offset_hour = MORAVEL_TRY(in.number(2, 0, 23, "offset hour"));
     MORAVEL_TRY(in.literal(":", "':' in the UTC offset"));
     const int offset_minute = MORAVEL_TRY(in.number(2, 0, 59, "offset minute"));
-    // For example "+05:30" gives 330 and "-01:00" gives -60.
-    offset_minutes = sign * (offset_hour * 60 + offset_minute);
+    // For example "+05:30" gives 330 minutes and "-01:00" gives -60 minutes.
+    offset = sign * (std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute});
   }
+  return offset;
+}
+
+}  // namespace
+
+Result<std::chrono::sys_seconds> parse_rfc3339(std::string_view text) {
+  Reader in(text);
+  const std::chrono::sys_days date = MORAVEL_TRY(read_date(in));
+  MORAVEL_TRY(in.literal("Tt", "'T' between the date and the time"));
+  const std::chrono::seconds time_of_day = MORAVEL_TRY(read_time_of_day(in));
+  const std::chrono::minutes offset = MORAVEL_TRY(read_utc_offset(in));
   if (!in.at_end()) return fail(fmt::format("unexpected trailing characters at offset {}", in.pos()));
 
-  using namespace std::chrono;
-  // Subtracting the offset turns local time into UTC: 10:00:00+02:00 becomes 08:00:00Z. A second
-  // of 60 adds one more second, landing on :00 of the next minute.
-  auto date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-  // A leap second is folded into the following second, as the POSIX clock does.
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - minutes{offset_minutes};
+  // Subtracting the offset turns local time into UTC: 10:00:00+02:00 becomes 08:00:00Z.
+  return date + time_of_day - offset;
 }
 
 }  // namespace moravel::updater
